When a page is written as a PNG to a named pipe that has no reader yet, the writer waits for one, and SIGINT, SIGTERM or SIGHUP cannot end that wait. Someone who names the wrong pipe cannot stop the program with Ctrl-C. An ending signal during the wait for a reader should end the program as it does for an ordinary file. Without a signal, the wait should continue.

WriteStream opens its target with OpenRetrying and plain O_WRONLY. On a named pipe without a reader, that open(2) blocks until a reader appears. OpenRetrying is documented to take the open up again when a signal interrupts it, so the call never returns because of a signal. While a picture is written, EndingSignalsDeferred probably surrounds this call, so SIGINT is only noted and its default action is held back. The two together make the wait unstoppable: the signal is recorded, the open resumes, and nobody looks at the record.

Calling open(2) directly and checking for EINTR would be shorter, but it leaves a race: a signal that lands between the check and the blocking call is noted, and the call then blocks anyway. It also depends on the handlers being installed without SA_RESTART, which I would have to check. I prefer an open that never blocks. With O_NONBLOCK, opening a pipe without a reader for writing fails at once with ENXIO, so I can retry every 20 ms and ask EndingSignalPending() between attempts. A poll(2) without descriptors serves as the pause, and a signal handler that runs meanwhile cuts it short.

Only named pipes may take this path. Character devices are streams too, and for them ENXIO is a real failure. /dev/tty without a controlling terminal, for example, gives ENXIO today and is reported as ReplaceFailure with that errno. Retrying there would turn an error into an endless wait, so anything that is not a FIFO keeps the plain O_WRONLY open and its result. Once a pipe is open, I set its status flags back without O_NONBLOCK, because WriteAll should wait for a slow reader as it does now and not fail with EAGAIN.

An interrupted wait needs an answer that differs from a failed open. OpenRetrying does not give EINTR back, so the new open can use that errno for it, and WriteStream turns it into a ReplaceFailure with code 0, an empty reason and signalled set, which is how that struct describes an ending signal. The caller probably already handles signalled by taking the program's ending road, but that has to be checked. Take a pipe without a reader and a SIGINT after one second. Today OpenRetrying goes on waiting; afterwards the loop sees the pending signal within about 20 ms and WriteStream answers signalled = true. If a reader opens the pipe after one second instead, both versions write the same bytes, the new one starting up to about 20 ms later.

One side effect is that a pipe removed during the wait now fails with ENOENT at the next attempt, where the blocked open would have kept waiting. A test should send SIGINT to a process waiting on a pipe without a reader and expect it to end. It should also attach a reader late and compare the bytes received, and confirm that a device failing with ENXIO still reports that error promptly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "platform/ending_signals.h"
@@ -81,8 +82,32 @@
   return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// Opens the stream for writing; answers the descriptor, or -1 with errno set. A named pipe
+// without a reader is waited for by asking again and again, as a blocking open would be taken
+// up again after every signal: an ending signal ends the wait with EINTR. Only a pipe is asked
+// again; a device that answers ENXIO is not there.
+int OpenStream(const std::string& stream) {
+  constexpr int kReaderWaitMs = 20;
+  struct stat status;
+  if (::stat(stream.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    return OpenRetrying(stream.c_str(), O_WRONLY);
+  }
+  int fd = OpenRetrying(stream.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO) {
+    if (EndingSignalPending()) {
+      errno = EINTR;
+      return -1;
+    }
+    ::poll(nullptr, 0, kReaderWaitMs);  // a pause, which a signal cuts short
+    fd = OpenRetrying(stream.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd >= 0) ::fcntl(fd, F_SETFL, O_WRONLY);  // the writes wait for a slow reader
+  return fd;
+}
+
 std::optional<ReplaceFailure> WriteStream(const std::string& stream, const std::vector<std::uint8_t>& bytes) {
-  const int fd = OpenRetrying(stream.c_str(), O_WRONLY);
+  const int fd = OpenStream(stream);
+  if (fd < 0 && errno == EINTR) return ReplaceFailure{0, {}, true};  // no reader before the signal
   if (fd < 0) return ReplaceFailure{errno, ErrnoText(errno)};
   int failure = WriteAll(fd, bytes.data(), bytes.size());
   if (const int closed = CloseDescriptor(fd); failure == 0) failure = closed;
